The log writer benchmark measures the cost of a logging call only as an average over a burst from a single thread. The average hides the occasional slow call, and nothing shows what happens when several threads log to the same writer at once, which the writer explicitly supports. We want the benchmark to report the spread of individual call times (typical, rare and worst) with one logging thread and with several. It should do so for our writer with and without a file, and for both spdlog variants. The existing Caller and Lines measurements must keep their meaning.

BM_Caller times a burst of kBurst calls as one block, then pauses the timer while the writer catches up. What comes out is the wall time of the whole burst and a rate of items, so the only per-call figure anyone can derive from it is a mean. BM_Lines answers a different question, namely how fast lines reach the file. Neither of them says how long a single unlucky call takes.

For an asynchronous logger the unlucky call matters a good deal. The point of queueing is that the calling thread does not wait for the file, and a mean can look excellent while a few calls per burst are delayed by a lock, a wake-up or a growing buffer. Suppose that in each burst of 1000 calls, 998 take 100 ns and two take 200000 ns. The present benchmark shows about 500 ns per call, a cost that none of those calls actually had, and it cannot tell this case from one where every call takes 500 ns.

The second gap is concurrency. The contract of CLogInfo says that WriteLog may be called from any number of threads at once, and that the stamp is read under the queue's lock to keep stamps in queue order. Several callers therefore compete for that lock with each other as well as with the writer thread. The header comment of the benchmark says that Caller logs from one thread, so this competition is never measured.

I add a third measurement, BM_Tail, rather than extending BM_Caller. Timing each call means reading the steady clock around it, and that would shift the numbers BM_Caller reports today and make them useless for comparison with earlier runs. With a separate benchmark, the cheap mean and the more intrusive distribution each keep a clear meaning, and the header comment can state that the clock readings are part of the new figures.

The number of callers is a benchmark argument, registered as 1 and as kCallers, which is 4. Having both in the same run is what makes the result readable: the single-caller row gives the tail caused by the writer thread alone, and the four-caller row shows what contention adds. Measuring only the contended case would leave the reader guessing which of the two effects is being seen.

Google Benchmark has its own Threads option, but here the writer has to be shared by all callers, and after each burst one thread must drain it while the others stand still. That would need coordination around the library's loop. It is simpler for LogFromCallers to start the threads itself, wait until each one has reported ready, open a gate, and join them. The gate matters because otherwise the first thread could finish much of its burst before the last one has even started, and the supposed contention would largely disappear.

The time of each iteration is then measured by hand, from the opening of the gate until the last caller has been joined, and passed on with SetIterationTime. The items rate is thus the rate at which lines are accepted from all callers together. It includes the clock readings and a little thread teardown, which is acceptable because every variant pays the same. The CPU column means little for this benchmark, since the main thread mostly waits.

Each caller writes its samples into its own slice of one vector, so recording needs no lock and adds no contention of its own. The vector is enlarged before the threads start, and resize fills the new elements with zeros, so neither the allocation nor the first touch of that memory falls inside a timed call. The slices lie side by side, but each holds 1000 values, so sharing of a cache line at a boundary is negligible.

Percentiles need a sample of known size. If the library chose the iteration count, a fast variant would run more bursts than a slow one, and the worst value of a larger sample tends to be larger for that reason alone. I therefore fix the count at kTailBursts, which is 100. That gives 100000 samples with one caller and 400000 with four for every writer, and it also bounds the memory and the size of the log files.

ReportTail sorts the samples and picks elements by an integer share in thousandths of the last index. With 100000 samples the median is element 49999, the 99th percentile element 98999, the 99.9th element 99899, and the maximum element 99999. In the example above, 200 of the 100000 samples are slow and occupy the last 200 places. The new counters then read 100 ns for p50 and p99 and 200000 ns for p999 and the maximum, which describes the situation instead of averaging it away.

The new benchmark needs the same step between bursts that BM_Caller already has: flush, then either sleep 5 ms when there is no file, or advance the expected size and wait for it. BM_Lines has the file half of that step as well. I move it into Drain and let all three use it, so the rule for when a burst has finished exists once. For BM_Caller the order of operations and the error text stay as they are. BM_Lines gains only a check for an empty path inside its timed section, which is trivial next to a burst of 20000 lines.

Failure handling differs slightly on purpose. When lines are missing, BM_Caller and BM_Lines record the error and carry on with their loop, and I leave that alone. BM_Tail breaks out instead, because its iteration count is fixed and a writer that has lost lines would otherwise make every remaining burst wait for its timeout too. The samples collected up to then are still sorted, and an empty sample is skipped so that ReportTail never indexes into nothing.

The final size check applies to BM_Tail as well, and it is worth more there than in the single-threaded case. Every line has the same length, so the expected size does not depend on how the callers interleave, and a line lost or duplicated under contention shows up as an unexpected file size. One thing still has to be checked: a burst of 4000 lines should fit in the queue given to spdlog, since a full queue would make the call block and we would be measuring the queue limit instead.

As a check of the program, each of the four writers should produce one row with callers 1 and one with callers 4, all with 100 iterations, no error, and counters that never decrease from p50 to the maximum. I would not put thresholds on the values themselves, because the worst call depends on the scheduler and the machine. The first bursts may also contribute slow calls while buffers are still growing. That cost is real for a caller, so I keep those samples rather than discard a warm-up phase.

@@ -6,6 +6,11 @@
 //    writer empties its queue (not timed), so no queue grows without end.
 //  - Lines: the wall time from the first call of a burst of kDrainBurst lines
 //    until all of them are in the file: lines written per second.
+//  - Tail: the time of every single call, in bursts of kBurst calls from each
+//    of one or kCallers threads at once: the median, the 99th and 99.9th
+//    percentiles and the worst, in nanoseconds. Each includes the cost of
+//    reading the clock, the same for every writer. The bursts are a fixed
+//    number, so that the writers are compared on samples of the same size.
 // CLogInfo flushes once per batch (whatever was queued when its writer took
 // the queue); spdlog is measured flushing every line and with its default
 // buffering. A CLogInfo without a file (its writer writes nothing) shows what
@@ -18,10 +23,13 @@
 #include <spdlog/spdlog.h>
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <memory>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "bench/bench_main.h"
 #include "bench/sample_reports.h"
@@ -32,6 +40,8 @@
 
 constexpr int kBurst = 1000;
 constexpr int kDrainBurst = 20000;
+constexpr int kCallers = 4;
+constexpr int kTailBursts = 100;
 constexpr size_t kStampAndLabel = 33;  // "[20261222 09:05:03.007][  Event] "
 
 const std::string& LineText() {
@@ -108,6 +118,19 @@
   return std::make_unique<SpdlogWriter>(path, which == 1);
 }
 
+// Lets the writer finish the `lines` lines written since the last call: adds
+// their bytes to `*expected` and waits until its file holds that many. Without
+// a file it only sleeps. False when lines are missing.
+bool Drain(Writer* writer, size_t lines, long long* expected) {
+  writer->Flush();
+  if (writer->path().empty()) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));  // the queue empties meanwhile
+    return true;
+  }
+  *expected += static_cast<long long>(lines * LineSize());
+  return WaitForSize(writer->path(), *expected);
+}
+
 // which: 0 CLogInfo, 1 spdlog flushing every line, 2 spdlog buffered, 3 CLogInfo
 // without a file.
 void BM_Caller(benchmark::State& state, int which) {
@@ -117,13 +140,7 @@
   for (auto _ : state) {
     for (int i = 0; i < kBurst; ++i) writer->Write(text);
     state.PauseTiming();
-    writer->Flush();
-    if (writer->path().empty()) {
-      std::this_thread::sleep_for(std::chrono::milliseconds(5));  // the queue empties meanwhile
-    } else {
-      expected += static_cast<long long>(kBurst * LineSize());
-      if (!WaitForSize(writer->path(), expected)) state.SkipWithError("lines missing");
-    }
+    if (!Drain(writer.get(), kBurst, &expected)) state.SkipWithError("lines missing");
     state.ResumeTiming();
   }
   if (!writer->path().empty() && FileSize(writer->path()) != expected) {
@@ -138,12 +155,73 @@
   long long expected = 0;
   for (auto _ : state) {
     for (int i = 0; i < kDrainBurst; ++i) writer->Write(text);
-    writer->Flush();
-    expected += static_cast<long long>(kDrainBurst * LineSize());
-    if (!WaitForSize(writer->path(), expected)) state.SkipWithError("lines missing");
+    if (!Drain(writer.get(), kDrainBurst, &expected)) state.SkipWithError("lines missing");
   }
   if (FileSize(writer->path()) != expected) state.SkipWithError("unexpected file size");
   state.SetItemsProcessed(state.iterations() * kDrainBurst);
+}
+
+// Logs kBurst lines from each of `callers` threads, released together, and
+// stores the nanoseconds of every call at `call_ns` (kBurst per thread).
+// Returns the seconds from the release until the last thread has ended.
+double LogFromCallers(Writer* writer, int callers, long long* call_ns) {
+  using SteadyClock = std::chrono::steady_clock;
+  const std::string& text = LineText();
+  std::atomic<int> ready{0};
+  std::atomic<bool> go{false};
+  std::vector<std::thread> threads;
+  for (int c = 0; c < callers; ++c) {
+    threads.emplace_back([&, mine = call_ns + c * kBurst] {
+      ready.fetch_add(1);
+      while (!go.load()) std::this_thread::yield();
+      for (int i = 0; i < kBurst; ++i) {
+        const auto begin = SteadyClock::now();
+        writer->Write(text);
+        const auto end = SteadyClock::now();
+        mine[i] = std::chrono::duration_cast<std::chrono::nanoseconds>(end - begin).count();
+      }
+    });
+  }
+  while (ready.load() < callers) std::this_thread::yield();
+  const auto released = SteadyClock::now();
+  go.store(true);
+  for (std::thread& thread : threads) thread.join();
+  return std::chrono::duration<double>(SteadyClock::now() - released).count();
+}
+
+// Sorts the call times and reports their percentiles as counters.
+void ReportTail(benchmark::State& state, std::vector<long long>* calls) {
+  if (calls->empty()) return;
+  std::sort(calls->begin(), calls->end());
+  const auto at = [calls](size_t per_mille) {
+    return static_cast<double>((*calls)[(calls->size() - 1) * per_mille / 1000]);
+  };
+  state.counters["p50_ns"] = at(500);
+  state.counters["p99_ns"] = at(990);
+  state.counters["p999_ns"] = at(999);
+  state.counters["max_ns"] = at(1000);
+}
+
+void BM_Tail(benchmark::State& state, int which) {
+  std::unique_ptr<Writer> writer = MakeWriter(which);
+  const int callers = static_cast<int>(state.range(0));
+  const size_t burst_calls = static_cast<size_t>(callers) * kBurst;
+  std::vector<long long> calls;
+  long long expected = 0;
+  for (auto _ : state) {
+    calls.resize(calls.size() + burst_calls);
+    long long* const burst = calls.data() + (calls.size() - burst_calls);
+    state.SetIterationTime(LogFromCallers(writer.get(), callers, burst));
+    if (!Drain(writer.get(), burst_calls, &expected)) {
+      state.SkipWithError("lines missing");
+      break;
+    }
+  }
+  if (!writer->path().empty() && FileSize(writer->path()) != expected) {
+    state.SkipWithError("unexpected file size");
+  }
+  ReportTail(state, &calls);
+  state.SetItemsProcessed(state.iterations() * callers * kBurst);
 }
 
 BENCHMARK_CAPTURE(BM_Caller, velmora_writelog, 0)->UseRealTime();
@@ -155,6 +233,30 @@
     ->UseRealTime()
     ->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_Lines, spdlog_async_buffered, 2)->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Tail, velmora_writelog, 0)
+    ->ArgName("callers")
+    ->Arg(1)
+    ->Arg(kCallers)
+    ->Iterations(kTailBursts)
+    ->UseManualTime();
+BENCHMARK_CAPTURE(BM_Tail, spdlog_async_flush_each, 1)
+    ->ArgName("callers")
+    ->Arg(1)
+    ->Arg(kCallers)
+    ->Iterations(kTailBursts)
+    ->UseManualTime();
+BENCHMARK_CAPTURE(BM_Tail, spdlog_async_buffered, 2)
+    ->ArgName("callers")
+    ->Arg(1)
+    ->Arg(kCallers)
+    ->Iterations(kTailBursts)
+    ->UseManualTime();
+BENCHMARK_CAPTURE(BM_Tail, velmora_writelog_no_file, 3)
+    ->ArgName("callers")
+    ->Arg(1)
+    ->Arg(kCallers)
+    ->Iterations(kTailBursts)
+    ->UseManualTime();
 
 }  // namespace
 }  // namespace velmora::bench
